Regenerating the level pictures runs every catalogue level strictly one after another, two game runs each, however many cores the machine has. Add a `--jobs N` option that works on up to N levels at once, with one as the default. Paths, error messages and the contact sheet must stay in catalogue order.

Levels must not disturb each other's files. The log named in a failure message must still exist and belong to that level after the tool exits; today it is overwritten or deleted. A picture left from an earlier regeneration must not pass for a new screenshot.

The main loop handles one level at a time. For each level it starts the game for a look run, waits, reads the trace, starts the game again for the screenshot, and waits again. `Run` forks and then blocks in `waitpid` for exactly that child, so there is never more than one game process. The total time is therefore the sum of two runs per level, and on a machine with several cores most of them probably sit idle.

The levels do not depend on each other. Each run gets its own `--level`, and the picture of one level takes nothing from another. Only the two runs of a single level are ordered, because the screenshot time comes from the trace of the look run. That makes a level the natural unit of parallel work.

Simply overlapping the present loop bodies would break, because the working files are shared. The lambda `with` uses `work / "look"` and `work / "shot"` as data folders for every level, and calls `fs::remove_all` on the folder before each run. With two levels in progress, one level would delete the data folder that the other level's game is using. The logs `look.log` and `shot.log` have the same problem.

The shared log names already hurt in a sequential run. Suppose the second of three levels fails its look run. The message tells the reader to see `look.log` in the work folder, but the third level then opens the same path with mode "wb" and replaces its contents. At the end `fs::remove_all(work)` deletes the folder even when `failures` is not zero. So the message names a file that is gone once the tool exits normally.

I give each level a folder of its own inside `work`, holding its trace, its two logs, its two data folders and its picture. In the same example the second level uses a folder whose name starts with `1-`, and no other level writes there. The number is the level's place in the list. It is needed because `LevelConfig` has a `ForceSceneName`, so two levels can have the same scene name, and the scene alone would not keep them apart.

The screenshot also goes to that folder first and is copied to the output folder when the level is reported. This keeps two levels with the same scene from writing one PNG at the same moment, and the later level in the catalogue still wins. It also repairs the check after the shot run. Today `fs::exists(picture)` looks in the output folder, where a picture from an earlier regeneration may already lie. If the game then exits with 0 without writing anything, the old picture is accepted. In a fresh folder the file exists only if this run made it.

For the concurrency itself I considered worker threads that each call the present `Run`. The child branch calls `std::fopen` between `fork` and `execv`, and that is risky when other threads may hold the allocator's lock at the moment of the fork. Threads would also need locking around the output and the failure count. The real work happens in child processes, so one thread that waits for whichever child ends next is enough.

So `Run` splits into `Start`, which forks and returns the process id, and `WaitAny`, which calls `waitpid` with -1 and returns the id together with the exit code. The meaning of the code stays: a child ended by a signal gives -1, and 126 and 127 still come from the child branch. A small `LevelShot` record holds the stage of each level, and `Advance` moves it from the look run to the shot run and then to done or failed. `WaitAny` assumes that the tool has no other child processes. The engine created here is headless and serves only to read the catalogue, so that is probably true.

The timing of the pictures should not suffer from a busier machine. `EngineConfig` says that a headless frame advances by exactly 1/fps, so game time does not follow the wall clock. A mechanic that begins at 4.5 is still pictured at 5.2, and the shot run still lasts 5.3 seconds of game time. Anything in the game that depends on real time could behave differently under load, and that has to be checked before someone uses a large number of jobs.

Output order needs care, because levels now end in any order. With two jobs the second level may finish while the first is still in its shot run. `TakeAll` therefore reports a level only when all levels before it have been reported. The printed paths, the error messages and the `pictures` vector keep catalogue order, and so does the contact sheet. With the default of one job, a level is reported before the next one starts, as happens today.

The failure paths must not leave the loop waiting forever. When `fork` fails, `Launch` marks the level as failed at once, and the loop goes on to the next level. When `waitpid` is interrupted by a signal, `WaitAny` tries again, whereas the present code turns that into a failed level. When it fails for another reason, no child can be waited for, so every level with an open run is marked as failed with code -1. No new run starts from there, because `Advance` launches the shot run only after code 0.

The work folder is now removed only when `failures` is zero. A successful level deletes its own folder as soon as its picture is in place, so what remains after a partly failed run is the folders of the failed levels and the small shell file. Because a folder can now outlive the tool, a later process may get the same process id and find old contents. For that reason `work` is cleared before it is created. A copy that fails is reported with its reason and counts as a failure, and the picture stays in the level's folder.

The option is checked with `CLI::PositiveNumber`, so `--jobs 0` is rejected during parsing instead of giving a loop that never starts a run. I keep the default at 1 and do not derive it from the number of cores. Each job is a whole game process, and I do not know how much memory one takes, so the person who runs the tool should choose. Existing invocations keep running one process at a time.

A test can use a small script in place of the game that writes a trace and a picture, with a delay that depends on `--level`. With `--jobs 3` and the first level slowest, the printed paths must still be in catalogue order. A script that fails for one level must leave that level's log in place with its own output and give exit code 1. A script that exits with 0 without writing a picture must be counted as a failure even when the output folder already holds a file of that name. The same catalogue run with one job and with three should give the same contact sheet.

@@ -1,19 +1,21 @@
 // Regenerates the level pictures of the docs: for every catalogue level, a headless run of the game
 // started at that level finds when its first mechanic begins, a second run takes a screenshot just
 // after that moment, and the pictures are laid out on a contact sheet. With --english the game runs as
-// the English edition and the pictures go to <out>/en.
+// the English edition and the pictures go to <out>/en. With --jobs several levels are worked on at once.
 #include <CLI/CLI.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/DataAsset.h"
@@ -38,10 +40,10 @@
 constexpr int kColumns = 5;
 constexpr int kGap = 16;
 
-// Starts args[0] as a child process, sends its stdout and stderr to `log` and waits for it to end.
-// Returns the exit code, or -1 when the fork or wait failed or a signal ended the child. The child
-// itself reports 126 when the log cannot be set up and 127 when the program cannot be started.
-int Run(const std::vector<std::string>& args, const fs::path& log) {
+// Starts args[0] as a child process, sends its stdout and stderr to `log` and returns without
+// waiting. Returns the process id, or -1 when the fork failed. The child itself reports 126 when the
+// log cannot be set up and 127 when the program cannot be started.
+pid_t Start(const std::vector<std::string>& args, const fs::path& log) {
     // execv takes writable char pointers, so argv points into this copy; its strings must stay in
     // place until the call.
     std::vector<std::string> all = args;
@@ -57,9 +59,24 @@
         execv(all[0].c_str(), argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// A child process that has ended. The code is -1 when a signal ended it.
+struct EndedChild {
+    pid_t pid = -1;
+    int code = -1;
+};
+
+// Waits for whichever child ends next. Both members are -1 when there is no child to wait for.
+EndedChild WaitAny() {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t pid = -1;
+    do {
+        pid = waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    if (pid < 0) return {};
+    return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Reads one JSON value per line and drops lines that do not parse. A file that cannot be opened
@@ -87,6 +104,84 @@
         if (loaded >= 0 && ev == "mode_begin") return e.value("t", 0.0);
     }
     return loaded >= 0 ? loaded + 2.0 : kLaunchSeconds + 2.0;
+}
+
+// One level on its way to a picture: first the look run, then the shot run.
+struct LevelShot {
+    enum class Stage { Waiting, Look, Shot, Done, LookFailed, ShotFailed };
+
+    std::string scene;
+    std::string position;  // the game's --level
+    fs::path folder;       // everything the two runs write; no other level uses it
+    Stage stage = Stage::Waiting;
+    pid_t pid = -1;  // the game process of the current run
+
+    bool Running() const { return stage == Stage::Look || stage == Stage::Shot; }
+    bool Finished() const { return stage != Stage::Waiting && !Running(); }
+    fs::path Trace() const { return folder / "trace.jsonl"; }
+    fs::path Picture() const { return folder / "picture.png"; }
+    fs::path Log(const std::string& run) const { return folder / (run + ".log"); }
+};
+
+// Starts the level's look or shot run with the common arguments plus `extra`. Each run has a data
+// folder of its own, so none starts from data saved by an earlier one.
+void Launch(LevelShot& shot, LevelShot::Stage stage, const std::vector<std::string>& common,
+            const std::vector<std::string>& extra) {
+    const bool look = stage == LevelShot::Stage::Look;
+    const std::string run = look ? "look" : "shot";
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--level", shot.position, "--data-dir", (shot.folder / run).string()});
+    args.insert(args.end(), extra.begin(), extra.end());
+    shot.stage = stage;
+    shot.pid = Start(args, shot.Log(run));
+    if (shot.pid < 0) shot.stage = look ? LevelShot::Stage::LookFailed : LevelShot::Stage::ShotFailed;
+}
+
+// Moves a level on after its current run ended with `code`: a good look run starts the shot run.
+void Advance(LevelShot& shot, int code, const std::vector<std::string>& common) {
+    if (shot.stage == LevelShot::Stage::Look) {
+        if (code != 0) {
+            shot.stage = LevelShot::Stage::LookFailed;
+            return;
+        }
+        // A mechanic that begins at 4.5 is pictured at 5.2, passed to the game as "5.2:" followed
+        // by the picture's path.
+        const double at = FirstMechanic(TraceLines(shot.Trace()), shot.scene) + kAfterBegin;
+        std::ostringstream request;
+        request << at << ":" << shot.Picture().string();
+        // The run goes on 0.1 s past the screenshot time so that it does not end before the
+        // picture is due.
+        Launch(shot, LevelShot::Stage::Shot, common,
+               {"--seconds", std::to_string(at + 0.1), "--screenshot", request.str()});
+        return;
+    }
+    // A zero exit code is not enough: the file must exist too.
+    shot.stage = code == 0 && fs::exists(shot.Picture()) ? LevelShot::Stage::Done : LevelShot::Stage::ShotFailed;
+}
+
+// Takes every level through its runs with at most `jobs` game processes at a time. `report` gets
+// each level in list order, once it and all levels before it have finished.
+template <class F>
+void TakeAll(std::vector<LevelShot>& shots, const std::vector<std::string>& common, int jobs, F report) {
+    std::size_t next = 0;
+    std::size_t reported = 0;
+    while (reported < shots.size()) {
+        auto running = std::count_if(shots.begin(), shots.end(), [](const LevelShot& s) { return s.Running(); });
+        for (; running < jobs && next < shots.size(); ++next) {
+            Launch(shots[next], LevelShot::Stage::Look, common,
+                   {"--seconds", std::to_string(kLaunchSeconds + kLookSeconds), "--trace",
+                    shots[next].Trace().string()});
+            if (shots[next].Running()) ++running;
+        }
+        if (running > 0) {
+            const EndedChild ended = WaitAny();
+            for (LevelShot& s : shots) {
+                // When waiting itself fails, every open run counts as failed.
+                if (s.Running() && (ended.pid < 0 || s.pid == ended.pid)) Advance(s, ended.code, common);
+            }
+        }
+        for (; reported < shots.size() && shots[reported].Finished(); ++reported) report(shots[reported]);
+    }
 }
 
 // Each target pixel averages the source pixels it covers.
@@ -172,10 +267,12 @@
     std::string assets = "assets";
     std::string out = "docs/levels";
     bool english = false;
+    int jobs = 1;
     app.add_option("--game", game, "The game binary")->check(CLI::ExistingFile);
     app.add_option("--assets", assets, "Asset folder")->check(CLI::ExistingDirectory);
     app.add_option("--out", out, "Folder of the pictures");
     app.add_flag("--english", english, "Run as the English edition (pictures in <out>/en)");
+    app.add_option("--jobs", jobs, "How many levels to work on at once (default 1)")->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     engine::Logger::Instance().SetOutputEnabled(false);
@@ -193,6 +290,8 @@
     fs::create_directories(folder);
     // The process id keeps the work folders of simultaneous runs apart.
     const fs::path work = fs::temp_directory_path() / ("rv-levelshots-" + std::to_string(getpid()));
+    // A failed run leaves its folder behind, and process ids come round again.
+    fs::remove_all(work);
     fs::create_directories(work);
     const fs::path shell = work / "shell.json";
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -202,45 +301,41 @@
 
     std::vector<fs::path> pictures;
     int failures = 0;
+    std::vector<LevelShot> shots;
     for (const auto& level : setting->Levels()) {
         if (!level) continue;
-        const std::string scene = level->SceneName();
-        const std::string position = std::to_string(level->Index);
-        const std::vector<std::string> common{game,     "--headless", "--assets", assets, "--shell",
-                                              shell.string(), "--level", position};
-        // Runs the game with the common arguments plus `extra`. `run` names both the data folder
-        // and the log; the folder is removed first, so no run starts from data saved by an earlier
-        // one.
-        auto with = [&](std::vector<std::string> extra, const std::string& run) {
-            std::vector<std::string> args = common;
-            fs::remove_all(work / run);
-            args.insert(args.end(), {"--data-dir", (work / run).string()});
-            args.insert(args.end(), extra.begin(), extra.end());
-            return Run(args, work / (run + ".log"));
-        };
-        const fs::path trace = work / (scene + ".jsonl");
-        if (with({"--seconds", std::to_string(kLaunchSeconds + kLookSeconds), "--trace", trace.string()}, "look") != 0) {
-            std::cerr << "LevelShots: " << scene << ": the game failed (see " << (work / "look.log") << ")\n";
+        LevelShot shot;
+        shot.scene = level->SceneName();
+        shot.position = std::to_string(level->Index);
+        // Two levels may name the same scene; the number keeps their folders apart.
+        shot.folder = work / (std::to_string(shots.size()) + "-" + shot.scene);
+        fs::create_directories(shot.folder);
+        shots.push_back(std::move(shot));
+    }
+    const std::vector<std::string> common{game, "--headless", "--assets", assets, "--shell", shell.string()};
+    TakeAll(shots, common, jobs, [&](const LevelShot& shot) {
+        if (shot.stage == LevelShot::Stage::LookFailed) {
+            std::cerr << "LevelShots: " << shot.scene << ": the game failed (see " << shot.Log("look") << ")\n";
             ++failures;
-            continue;
-        }
-        // A mechanic that begins at 4.5 is pictured at 5.2, passed to the game as "5.2:" followed
-        // by the picture's path.
-        const double at = FirstMechanic(TraceLines(trace), scene) + kAfterBegin;
-        const fs::path picture = folder / (scene + ".png");
-        std::ostringstream shot;
-        shot << at << ":" << picture.string();
-        // The run goes on 0.1 s past the screenshot time so that it does not end before the
-        // picture is due. A zero exit code is not enough: the file must exist too.
-        if (with({"--seconds", std::to_string(at + 0.1), "--screenshot", shot.str()}, "shot") != 0 ||
-            !fs::exists(picture)) {
-            std::cerr << "LevelShots: " << scene << ": no screenshot (see " << (work / "shot.log") << ")\n";
+            return;
+        }
+        if (shot.stage == LevelShot::Stage::ShotFailed) {
+            std::cerr << "LevelShots: " << shot.scene << ": no screenshot (see " << shot.Log("shot") << ")\n";
             ++failures;
-            continue;
-        }
+            return;
+        }
+        const fs::path picture = folder / (shot.scene + ".png");
+        std::error_code failed;
+        fs::copy_file(shot.Picture(), picture, fs::copy_options::overwrite_existing, failed);
+        if (failed) {
+            std::cerr << "LevelShots: " << shot.scene << ": cannot write " << picture << ": " << failed.message() << "\n";
+            ++failures;
+            return;
+        }
+        fs::remove_all(shot.folder);
         std::cout << picture.string() << "\n";
         pictures.push_back(picture);
-    }
+    });
     std::string error;
     // Both editions' sheets go into the --out folder itself, so they need different names.
     const fs::path sheet = fs::path(out) / (english ? "contact-sheet-en.png" : "contact-sheet.png");
@@ -249,7 +344,8 @@
         return 1;
     }
     std::cout << sheet.string() << "\n";
-    fs::remove_all(work);
+    // After a failure the folder stays, because the messages name logs in it.
+    if (failures == 0) fs::remove_all(work);
     // One failed level makes the exit code 1, though the other pictures and the sheet have been
     // written.
     return failures == 0 ? 0 : 1;
